The polar view marks angles but gives the eye nothing for distance from the centre. Dashed spokes run outward from the centre, but no guide links one direction to another, so it is hard to judge whether a curve reaches as far at 90 degrees as at 270, or how two pedals compare. Please draw faint concentric circles under the curves, at round spacing that suits the fitted radius, with none outside that radius. They should follow when the view is refitted. They carry no numbers. The angle marks and the axis ranges stay as they are.

The polar view has guides in one direction only. MakePolarView creates a dashed grey spoke for each marked angle, and FitPolarView sets the axis ranges and then handles the items that carry the markAngle property. The axes span radius times plotReach on both sides, so distance from the centre is to scale, but nothing in the plot background shows it. To compare a curve at two angles, a reader has to carry a length across empty space by eye.

Circles around the centre are the natural guide. KeepSquare runs before every replot and both axes get the same range, so an ellipse with equal extents in plot coordinates appears round. QCPItemEllipse fits the existing item-based approach, because it is anchored in plot coordinates and is positioned when the view is fitted. Turning the hidden axis grid back on would give straight lines instead of circles. Drawing the circles as QCPCurve objects would mix them with the pedal curves, and the GUI test helper looks through curves by pen colour and by IsPolarDot, so I prefer to keep guides out of the curves altogether.

The spacing needs a rule. Fixed fractions of the radius would be simplest, but then every small growth of the radius would change what each ring stands for. The live graph passes its own polarRadius to FitPolarView, and that value probably grows as new curves come in. With a round step, a ring keeps its radius until the step itself changes. RingStep therefore takes the power of ten at or below the radius and returns half of it, the whole of it or twice it, depending on whether the leading figure is below 2, below 5 or higher. That gives between two and four rings, so a fixed pool of four items is enough and FitPolarView never has to create or delete any.

I leave the rings without numbers on purpose. The review window places its peak dot at zero + figure.peakForce, so a radius there is not the force itself but the force plus an offset. A label with the ring's radius would be read as a force and would be wrong in that window. The spacing between rings is still a round difference in radius, and comparing reach between angles needs no number.

Take a radius of 340. At present the axes run from -510 to 510 and the background holds spokes and angle labels. With the rings, the power of ten is 100 and the leading figure is 3.4, so the step is 100. Circles appear at 100, 200 and 300, while the fourth would stand at 400 and is hidden. For a radius of 1, the step is 0.5 and the rings stand at 0.5 and 1, with those for 1.5 and 2 hidden. The axis range is computed as before in both cases.

Two numeric details matter. The logarithm needs a positive, finite radius, and FitPolarView already replaces anything else with 1.0 before the step is computed. A ring that should fall exactly on the radius can also land just outside it through rounding: three times 0.1 is slightly more than 0.3 in double arithmetic. The visibility check therefore allows a slack of one part in a billion, which is far too small to see on screen.

The rings get their own property, markRing, so the code for the angle marks does not pick them up. Visibility is set on every fit rather than only cleared, so a ring hidden at one radius returns when a later radius has room for it. They go on the "grid" layer before the spokes are created, in a lighter solid grey, so they stay behind the spokes and the curves.

A test should fit a view to 340 and check that exactly three items named polarMarkRing are visible, at 100, 200 and 300. It should then refit to 450, where the fourth appears at 400, and to 500, where the step becomes 200 and only 200 and 400 remain. The plot now holds four more items, so any test that relies on a bare itemCount still has to be checked. It is also worth looking at the review window, where the circle drawn in the noForce colour should remain easy to tell from the rings.

@@ -7,6 +7,11 @@
 constexpr double degree = 3.14159265358979 / 180.0;
 const char* const polarProperty = "zanPolarView";
 const char* const markAngle = "zanMarkAngle";
+const char* const markRing = "zanMarkRing";
+// The most rings RingStep's spacing lets into the radius.
+constexpr int ringCount = 4;
+// A ring this little past the radius, by rounding alone, still counts as on it.
+constexpr double ringSlack = 1.0 + 1e-9;
 // Beyond the farthest curve: the circle the marks' labels sit on, and the edge of the plot.
 constexpr double labelReach = 1.08;
 constexpr double plotReach = 1.5;
@@ -28,6 +33,36 @@
     const int top = (room.height() - side) / 2;
     const QMargins margins(left, top, room.width() - side - left, room.height() - side - top);
     if (rect->margins() != margins) rect->setMargins(margins);
+}
+
+// The rings' spacing within a radius above zero: 1, 2 or 5 times a power of ten, so that two to
+// ringCount rings fit.
+double RingStep(double radius) {
+    const double power = std::pow(10.0, std::floor(std::log10(radius)));
+    const double lead = radius / power;
+    if (lead < 2.0) return power * 0.5;
+    if (lead < 5.0) return power;
+    return power * 2.0;
+}
+
+// The rings under the spokes and the curves; FitPolarView gives them their places. They bear no
+// numbers: a radius may hold an offset besides the force.
+void AddRings(QCustomPlot& plot) {
+    const QPen pen(QColor(225, 225, 225), 1.0);
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        auto* circle = new QCPItemEllipse(&plot);
+        circle->setObjectName("polarMarkRing");
+        circle->setProperty(markRing, ring);
+        circle->setLayer("grid");
+        circle->setPen(pen);
+    }
+}
+
+// One ring at reach from the centre, hidden where it would stand outside the radius.
+void PlaceRing(QCPItemEllipse& circle, double reach, double radius) {
+    circle.setVisible(reach <= radius * ringSlack);
+    circle.topLeft->setCoords(-reach, reach);
+    circle.bottomRight->setCoords(reach, -reach);
 }
 } // namespace
 
@@ -62,6 +97,7 @@
     // Laid out again at every replot, after any resize.
     QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&plot] { KeepSquare(plot); });
     KeepSquare(plot);
+    AddRings(plot);
     const QPen spoke(QColor(210, 210, 210), 1.0, Qt::DashLine);
     QFont markFont = plot.font();
     markFont.setPointSizeF(std::max(6.0, markFont.pointSizeF() * 0.85));
@@ -122,10 +158,16 @@
 void FitPolarView(QCustomPlot& plot, double radius) {
     if (!(radius > 0.0) || !std::isfinite(radius)) radius = 1.0;
     const double edge = radius * plotReach;
+    const double step = RingStep(radius);
     if (plot.xAxis->range() != QCPRange(-edge, edge)) plot.xAxis->setRange(-edge, edge);
     if (plot.yAxis->range() != QCPRange(-edge, edge)) plot.yAxis->setRange(-edge, edge);
     for (int i = 0; i < plot.itemCount(); ++i) {
         QCPAbstractItem* item = plot.item(i);
+        if (auto* circle = qobject_cast<QCPItemEllipse*>(item)) {
+            const QVariant ring = circle->property(markRing);
+            if (ring.isValid()) PlaceRing(*circle, ring.toInt() * step, radius);
+            continue;
+        }
         const QVariant angle = item->property(markAngle);
         if (!angle.isValid()) continue;
         if (auto* line = qobject_cast<QCPItemLine*>(item)) {
